When a screenshot cannot be saved, or a share goes out without its picture, the game leaves no trace of why. Write the cause to the error output, including a stale screenshot file that cannot be deleted, so a missing picture can be diagnosed. Sharing itself must behave as before.

`ScreenShotTaken` passes `&error` to `SavePng`, but the failure branch never reads the string. That branch only deletes the file at `Data::screenShotFile`, and a failed deletion is lost too, because `ec` is not looked at afterwards. `Share_Send` then hides the consequence. If `screenShot.exists()` is false, the stream extra is skipped, and if `getUriForFile` throws `std::invalid_argument`, the handler is empty. In both cases the player sends a bare link, and nobody can tell a full disk from a wrong `FileProviderAuthority`.

I report at the points where each cause is known and leave the control flow alone. Falling back to the link is deliberate, so turning these cases into errors for the player would be wrong. I write to `std::cerr`, which needs only the standard library. The save message gives the picture's size as well as the path, since an empty picture is a different fault from an unwritable path. `SavePng` may fail without filling `error`, so an empty string is printed as "no reason given".

The check of `ec` has to follow `remove` inside the regular-file branch. `symlink_status` can set `ec` merely because no file exists, and that is harmless here: there is no stale picture to send. `remove` sets `ec` afresh, so a value found there belongs to the deletion. In `Share_Send` the URI is requested before the existence test, so a file that is both absent and refused by the provider is reported as refused.

Take a 1080 by 1770 capture whose save fails with "disk full". Today nothing is printed; with the change, one line gives 1080x1770, the path and "disk full". If the file is then absent at share time, a second line says that the link goes alone, and the intent still carries no `EXTRA_STREAM`. A test should pin down that the intent is the same in both fallback cases and that a successful save and share print nothing. A headless run will probably print the save message, since that backend writes no files.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -238,12 +239,20 @@
     capture->image = e.ReadScreen(engine::CaptureRect{0, strip, e.screenWidth(), e.screenHeight() - strip});
     std::string error;
     if (!e.SavePng(capture->image, Data::screenShotFile, &error)) {
+        std::cerr << "ScreenShot: cannot save the " << capture->image.width << "x" << capture->image.height
+                  << " picture to '" << Data::screenShotFile
+                  << "': " << (error.empty() ? "no reason given" : error) << '\n';
         // The file must not go on holding an older capture that a share would send as this one.
         std::error_code ec;
         // symlink_status does not follow links, so only a regular file at the path itself is
         // removed. The error_code overloads report a failure through ec instead of throwing.
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Data::screenShotFile, ec)))
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Data::screenShotFile, ec))) {
             std::filesystem::remove(Data::screenShotFile, ec);
+            // Only remove's own result counts: a missing file leaves nothing stale to share.
+            if (ec)
+                std::cerr << "ScreenShot: cannot remove the stale file '" << Data::screenShotFile
+                          << "': " << ec.message() << '\n';
+        }
     }
     const engine::ImageData& image = capture->image;
     // ScreenShot has already reset tex, so it stays empty here, and neither the viewer nor a share
@@ -291,9 +300,14 @@
             const platform::share::Uri uri = Share->getUriForFile(activity, FileProviderAuthority, screenShot);
             // The file can be absent, for instance after a failed save; the share then carries
             // just the link.
-            if (screenShot.exists()) intent.putExtra(Intent::EXTRA_STREAM, uri);
-        } catch (const std::invalid_argument&) {
+            if (screenShot.exists())
+                intent.putExtra(Intent::EXTRA_STREAM, uri);
+            else
+                std::cerr << "Share: no file at '" << *file << "', the link goes alone\n";
+        } catch (const std::invalid_argument& refused) {
             // A file the provider does not serve: the link goes out alone, as with no file.
+            std::cerr << "Share: provider '" << FileProviderAuthority << "' does not serve '" << *file
+                      << "', the link goes alone: " << refused.what() << '\n';
         }
     }
     activity.startActivity(intent);
